In `g08rac`, the fit depends on the level of the covariates as well as on how they vary within a sample. The score vector and the information matrix are unaffected by a constant added to a covariate, yet a large level, such as a time stamp, leaves mostly rounding error in the matrix. A covariate constant within each sample can likewise leave rounding residue that passes for information. Make the uncensored fit keep its accuracy at any such level, and report the existing singular-matrix failure for a covariate that varies only between samples. Last-digit changes are acceptable; censored results must not change.

The information matrix is M = X'(B - A)X, summed over the samples. In `qel_rank_regression_accumulate` it is built in two stages from the raw covariates. First, every observation adds `d * xv(k, l) * xv(k, c)`, where `d` is the `eta` value of its rank minus the diagonal of `vapvec`. Then every pair subtracts its covariance times the two cross products. Both stages grow with the square of the covariate's level, while their difference depends only on its spread.

That independence of level is a property of the ranks. Adding a constant to a covariate within one sample shifts all the responses of that sample alike, and the ranks do not notice. In matrix terms, the scores sum to zero and each row of B - A sums to zero. The present arithmetic relies on this only through cancellation, so it loses about twice as many digits as the level has over the spread.

A sample of two under the logistic distribution shows it. The scores are -1/3 and 1/3, the covariance between the two ranks is 1/9, and `d` is 1/9 for both observations. With covariate values 0 and 1, in the order of the responses, the present sums give M = 1/9, which is correct.

Now let the covariate values be 1000000000 and 1000000001. The two diagonal terms are each about 1.1e17, and the pair term takes away about 2.2e17. Doubles near 2.2e17 are 32 apart, so in plain double arithmetic the result is a multiple of 32 and can never be 1/9. Depending on the rounding, the inversion sees zero, a negative number or a large positive one, and the last would produce a confident but meaningless estimate.

The second weakness has the same cause. Suppose a covariate is 0.1 for everyone in one sample and 0.7 for everyone in another. It varies over the data as a whole, so a check for constant columns over all observations probably lets it through, although ranks within samples say nothing about it. Its diagonal element of M should be zero, but the subtraction may leave a tiny residue. If that residue is positive, the inversion may well accept it.

The remedy is to write the matrix in terms of differences. Because each row of B - A sums to zero, M for one sample equals the sum over pairs of ranks q < r of A(q, r) times the difference of covariate l times the difference of covariate c. The level never enters these terms, so no large quantities are left to cancel. `eta` is not needed for M in this form, but it is still computed as a result of its own.

Centring each covariate about its sample mean and keeping the present sums is the obvious alternative, and it would repair the first example. However, the computed mean of equal values need not equal that value exactly, so a covariate constant within the sample could still leave a residue. Differences of equal numbers are exactly zero, which settles both problems with one mechanism.

The score vector T needs the same care, although it loses fewer digits because it is linear in the covariates. I take each covariate as an offset from the first observation of its sample. For values close together that subtraction is exact. Since the scores sum to zero, T from the offsets equals T from the covariates on paper. In the example at 1000000000 the offsets are 0 and 1, so T is 1/3 and M is 1/9, the same as for the values 0 and 1, and T over M is 3 in both cases.

While forming the offsets I also put the rows into the order of the ranks. The packed covariances can then be read straight through by columns, with no index computed for each pair. The reordering needs m doubles of scratch. `ypart` can provide them once the ties have been judged and the responses checked for a NaN, so `qel_rank_regression_nan_sample` has to run before the reordering. Adding NaN to the sums first instead of last makes no difference, because it persists through whatever is added afterwards.

I leave `qel_rank_regression_accumulate` computing exactly what it does now. The censored routine calls it with its own scores and its own order of observations, and I have not checked that the rows of its B - A sum to zero to the accuracy this form needs. Its results have to stay the same, so the new accumulation is local to the uncensored fit, and short comments in the shared function say why there are two.

A covariate that varies in no contributing sample now has a diagonal element that is exactly zero. `qel_rank_regression_core` tests for that after the all-tied test and returns `kNotInvertible`, the outcome it already uses for a singular matrix. The inversion would probably refuse a zero pivot too, but the explicit test means the answer does not rest on that. All samples tied still takes precedence.

Some edge cases deserve attention. A sample in which no covariate varies skips the pair loop but is not counted as tied, since its responses do differ. A NaN covariate gives a NaN offset, which compares unequal to zero, so the sample is still accumulated and the NaN reaches T and M as before. A single observation has a zero offset and no pairs, so it adds exactly nothing.

The identity depends on the scores supplied. For the logistic and extreme value distributions the row sums agree algebraically. The Normal covariances are probably approximated with their rows normalised, and averaging over tie groups should preserve the sums, but both assumptions are worth confirming numerically. For ordinary covariates the old and new matrices should then agree to rounding, so callers can see last digits move.

A test should fit one data set twice, the second time with 1000000000 added to a covariate whose values are small integers, and require matching estimates, standard errors and statistic for all four distributions. Adding a different constant in each sample should pass as well, and one variant should include ties. Another case should hold a covariate at 0.1 in one sample and 0.7 in the other and expect the singular-matrix failure. A NaN response should still prevent a finite fit, which guards the order in which `ypart` is reused.

@@ -3,8 +3,11 @@
 // T = X'a and the information matrix M = X'(B - A)X are summed over the
 // samples from the scores a of the ranks under the chosen error
 // distribution; then b = M^-1 T, its standard errors, the standardised
-// estimates and the score statistic T'M^-1 T.  The accumulation and the
-// final step also serve the censored-data routine.
+// estimates and the score statistic T'M^-1 T.  Both sums are formed from
+// differences of the covariates within a sample, so that the level of a
+// covariate costs no accuracy.  The final step also serves the
+// censored-data routine, as does the accumulation from the covariates
+// themselves.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +28,61 @@
 
 // Element (i, j), 1-based, of a column-major array with leading dimension ld.
 inline std::ptrdiff_t at(std::int64_t i, std::int64_t j, std::int64_t ld) { return (j - 1) * ld + (i - 1); }
+
+// Rewrites the covariates of one sample (m by p in xs, leading dimension
+// ld) as offsets from its first observation, with the rows in the order of
+// the ranks: row r becomes that of the observation of rank r.  A covariate
+// that is constant over the sample becomes a column of exact zeros.  True
+// when some covariate varies, a NaN counting as varying; scratch holds m
+// doubles.
+bool covariate_offsets_by_rank(double *xs, std::int64_t ld, int m, int p, const int *rank, double *scratch) {
+  bool varies = false;
+  for (int l = 1; l <= p; ++l) {
+    double *column = xs + at(1, l, ld);
+    const double first = column[0];
+    for (int k = 0; k < m; ++k) {
+      const double offset = column[k] - first;
+      if (offset != 0.0) varies = true;
+      scratch[rank[k] - 1] = offset;
+    }
+    std::copy_n(scratch, m, column);
+  }
+  return varies;
+}
+
+// Adds X'a of one sample to t(1..p): zin holds the scores a by rank, and xs
+// has its rows in the order of the ranks.  The scores sum to zero, so
+// offsets give the same vector as the covariates themselves.
+void add_score_vector(const double *zin, int m, const double *xs, std::int64_t ld, double *t, int p) {
+  for (int l = 1; l <= p; ++l) {
+    const double *column = xs + at(1, l, ld);
+    double sum = 0.0;
+    for (int r = 0; r < m; ++r) sum += zin[r] * column[r];
+    t[l - 1] += sum;
+  }
+}
+
+// Adds X'(B - A)X of one sample to the upper triangle of mmat (leading
+// dimension ldm): vapvec holds A packed by columns, and xs has its rows in
+// the order of the ranks.  Each row of B - A sums to zero, so the matrix is
+// the sum over the pairs of ranks q < r of
+//   A(q, r) (x(r, l) - x(q, l)) (x(r, c) - x(q, c)),
+// which needs no B and has no terms that grow with a covariate's level.
+void add_information(const double *vapvec, int m, const double *xs, std::int64_t ld, double *mmat, int p,
+                     std::int64_t ldm) {
+  const auto xv = [&](int r, int l) { return xs[at(r, l, ld)]; };
+  const double *v = vapvec;
+  for (int r = 1; r <= m; ++r) {
+    for (int q = 1; q < r; ++q) {
+      const double vqr = *v++;
+      for (int c = 1; c <= p; ++c) {
+        const double w = vqr * (xv(r, c) - xv(q, c));
+        for (int l = 1; l <= c; ++l) mmat[at(l, c, ldm)] += w * (xv(r, l) - xv(q, l));
+      }
+    }
+    ++v;  // past the diagonal element A(r, r)
+  }
+}
 
 }  // namespace
 
@@ -207,6 +265,8 @@
     t[l - 1] += sum;
   }
   for (int k = 1; k <= mm; ++k) {
+    // These terms grow with the square of the covariates' level; the pairs
+    // below take that part away again.
     const int r = rank[k - 1];
     const double d = eta[r - 1] - vapvec[qel_rank_packed_at(r, r)];
     for (int c = 1; c <= pp; ++c)
@@ -214,6 +274,8 @@
   }
   for (int j = 1; j <= mm; ++j)
     for (int k = j + 1; k <= mm; ++k) {
+      // What remains carries the rounding of those squares; the uncensored
+      // fit works from differences instead (add_information).
       const double vjk = vapvec[qel_rank_packed_at(rank[j - 1], rank[k - 1])];
       for (int c = 1; c <= pp; ++c)
         for (int l = 1; l <= c; ++l)
@@ -277,9 +339,14 @@
     qel_rank_scores(zin, eta, vapvec, &m, idist);
     qel_rank_score_ties(zin, eta, vapvec, ypart, &m, tol, iwork);
     if (iwork[0] == 1 && iwork[1] == m) return false;
-    const int ld = *nmax;
-    qel_rank_regression_accumulate(zin, eta, vapvec, &m, irank, xpart, &ld, parest, ip, parvar, npvar);
+    // The responses are searched for a NaN first: ypart then serves as the
+    // scratch of the reordering.  A sample in which no covariate varies
+    // has nothing to add, but it is not a tied one.
     qel_rank_regression_nan_sample(ypart, m, parest, p, parvar, *npvar);
+    if (covariate_offsets_by_rank(xpart, lmax, m, p, irank, ypart)) {
+      add_score_vector(zin, m, xpart, lmax, parest, p);
+      add_information(vapvec, m, xpart, lmax, parvar, p, *npvar);
+    }
     return true;
   };
 
@@ -312,6 +379,10 @@
   for (int i = 0; i < *ns; ++i) nv[i] = std::abs(nv[i]);
 
   if (tied == *ns) return RankFitOutcome::kAllTied;
+  // A covariate that varies only between the samples has an exact zero on
+  // the diagonal: the ranks hold no information about it.
+  for (int l = 1; l <= p; ++l)
+    if (parvar[at(l, l, *npvar)] == 0.0) return RankFitOutcome::kNotInvertible;
   return qel_rank_regression_finish(parest, parvar, npvar, ip, xpart, nmax, ypart);
 }
 
